The sky tests for missions 1 and 4 say in their comments that the flat clear colour (170, 132, 132), which a frame without a sky would show, cannot pass their colour checks. Nothing tests that claim, so a threshold loosened later could let a skyless frame through unnoticed.

Please have the tests prove, without running the tool, that the clear colour is rejected for both levels and for the reasons the comments give. They should also prove that the dawn and noon checks tell the two skies apart. The checks on the played frames must stay as strict as they are.

Each of the two level tests reads a pixel near the top of the picture and one lower in the same column, and puts three expectations on the pair. For mission 1, red must be above green in the high pixel, green must exceed blue by at least 12, and the low pixel must be redder by at least 10. For mission 4, blue must exceed red by at least 40 and green by at least 15, and the same rise of 10 in red applies.

These numbers only mean something if a frame that drew no sky fails them. The comments argue exactly that: the clear colour (170, 132, 132) "passes neither check" in mission 1 and "fails all three" in mission 4. That argument is prose. The expectations are written inside the loops over a played frame, so no other colours can be put through them. If someone lowered both the 12 and the 10 to get past a rendering difference, the mission 1 test could stay green while no longer detecting a missing sky.

The conditions therefore have to be callable on any two colours. I move them into one function per level, `LevelSky_DawnFaults` and `LevelSky_NoonFaults`, which take the high and low pixel. The level tests and the new hand-fed tests then share the same thresholds. Copying the numbers into a second test would be shorter, but the copy would prove nothing about the checks that the frames really go through.

I considered a plain bool as the return type and decided against it. The clear colour has to fail for particular reasons, and a bool would stay false as long as any one condition still caught it. If the functions return a string naming each failed condition, an empty string means the sky is accepted, and a test can pin the precise set of failures. The string also helps when a played frame fails, because the message says which property is wrong, while the existing `SCOPED_TRACE` still prints the column and both colours.

Take the clear colour as both pixels. Under the mission 1 conditions, 170 is above 132, so red over green holds. Green minus blue is 0, short of 12, and the rise in red is 0, short of 10, so two faults come back. That agrees with the comment, which rests on blue being equal to green and on flatness, not on red. Under the mission 4 conditions, blue minus red is -38, blue minus green is 0 and the rise is 0, so all three faults come back. Today these values never reach the expectations unless a played frame happens to contain them.

The second thing worth pinning is that the two checks are not interchangeable. For dawn I take the colours the mission 1 comment gives at the dome angle and below it, (0.9, 0.6, 0.4) and (1, 0.8, 0.6), which become (229, 153, 102) and (255, 204, 153) on a scale of 255 with fractions cut. Green exceeds blue by 51 and red rises by 26, so the dawn check accepts them. The noon check sees blue minus red at -127 and blue minus green at -51, and reports both. Only the rise in red is common to the two skies.

For noon I use the zenith and dome angle colours, (38, 76, 153) and (102, 153, 216). Blue exceeds red by 115 and green by 77, and red rises by 64, so the noon check accepts them. The dawn check reports that red is not above green and that blue is not well below it. These pairs are examples of the dome's colours, not predictions of what the probes read: the upper probe probably falls somewhere between two of the dome's bands.

Strictness has to survive the move, so each comparison is negated with care. "Greater than" turns into a fault on `<=`, and "at least" turns into a fault on `<` with the same number. A difference of exactly 12 still passes and 11 still fails, as before. All three conditions are still evaluated even when the first one fails, which matches the non-fatal `EXPECT` macros. The loops, the probe columns and the shots are untouched.

The new tests need neither the sample game folder nor a run of the tool, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. `TEST` comes with googletest, which the fixture's headers already include. The clear colour becomes a named constant next to the functions, and both comments point to the test that now backs their claim. The constant repeats the documented value and does not read it from the program, so a change of the program's clear colour would still have to be carried over by hand.

@@ -24,6 +24,28 @@
     return {image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2)};
 }
 
+// The clear colour, which a frame that drew no sky shows in every pixel.
+constexpr LevelSkyRgb LEVEL_SKY_CLEAR = {170, 132, 132};
+
+// What keeps two pixels of one column, `high` near the top of the picture and
+// `low` nearer the horizon, from being mission 1's dawn sky; empty when they are.
+std::string LevelSky_DawnFaults(const LevelSkyRgb& high, const LevelSkyRgb& low) {
+    std::string faults;
+    if (high.r <= high.g) faults += "red not above green; ";
+    if (high.g - high.b < 12) faults += "blue not well below green; ";
+    if (low.r - high.r < 10) faults += "not redder toward the horizon; ";
+    return faults;
+}
+
+// The same for mission 4's noon sky.
+std::string LevelSky_NoonFaults(const LevelSkyRgb& high, const LevelSkyRgb& low) {
+    std::string faults;
+    if (high.b - high.r < 40) faults += "blue not well above red; ";
+    if (high.b - high.g < 15) faults += "blue not well above green; ";
+    if (low.r - high.r < 10) faults += "not paler toward the horizon; ";
+    return faults;
+}
+
 // Plays the level for 46 steps and reads the frame of step 45.
 void LevelSky_Shoot(const std::string& level, tv::TgaShot& image) {
     const std::string shot = level + "_sky.tga";
@@ -33,13 +55,34 @@
     ASSERT_TRUE(image.Read(shot));
 }
 
+// The checks themselves, on colours given by hand: a frame that drew no sky
+// is neither level's sky.
+TEST(LevelSkyFaultsTest, TheClearColourIsNeitherSky) {
+    EXPECT_EQ(LevelSky_DawnFaults(LEVEL_SKY_CLEAR, LEVEL_SKY_CLEAR),
+              "blue not well below green; not redder toward the horizon; ");
+    EXPECT_EQ(LevelSky_NoonFaults(LEVEL_SKY_CLEAR, LEVEL_SKY_CLEAR),
+              "blue not well above red; blue not well above green; not paler toward the horizon; ");
+}
+
+// Each check takes the colours of its own dome and turns down the other's:
+// the dawn at the dome angle and below it, the noon at the zenith and at the
+// dome angle, on a scale of 255.
+TEST(LevelSkyFaultsTest, EachSkyPassesItsOwnCheckOnly) {
+    const LevelSkyRgb dawnHigh = {229, 153, 102}, dawnLow = {255, 204, 153};
+    const LevelSkyRgb noonHigh = {38, 76, 153}, noonLow = {102, 153, 216};
+    EXPECT_EQ(LevelSky_DawnFaults(dawnHigh, dawnLow), "");
+    EXPECT_EQ(LevelSky_NoonFaults(noonHigh, noonLow), "");
+    EXPECT_EQ(LevelSky_DawnFaults(noonHigh, noonLow), "red not above green; blue not well below green; ");
+    EXPECT_EQ(LevelSky_NoonFaults(dawnHigh, dawnLow), "blue not well above red; blue not well above green; ");
+}
+
 /*
 Mission 1 starts at 6 in the morning. The dawn sky blends from a blue zenith
 (0.2, 0.3, 0.5) down to warm colours near the horizon ((0.9, 0.6, 0.4) at the
 dome angle, (1, 0.8, 0.6) below it), so the upper part of the picture, which
 looks between the two, is warm with blue well short of green, and grows redder
 toward the horizon. The clear colour (170, 132, 132) is flat and has blue equal
-to green: it passes neither check.
+to green: it passes neither check (TheClearColourIsNeitherSky).
 The probes keep to the right of the weapon panel and above the walls.
 */
 TEST_F(LevelSkyPlayTest, TheTopOfMissionOneShowsTheDawnSky) {
@@ -52,9 +95,7 @@
         const LevelSkyRgb high = LevelSky_At(image, x, top);
         const LevelSkyRgb low = LevelSky_At(image, x, lower);
         SCOPED_TRACE(std::to_string(x) + ": " + LevelSky_Show(high) + " above " + LevelSky_Show(low));
-        EXPECT_GT(high.r, high.g);
-        EXPECT_GE(high.g - high.b, 12);
-        EXPECT_GE(low.r - high.r, 10);
+        EXPECT_EQ(LevelSky_DawnFaults(high, low), "");
     }
 }
 
@@ -65,7 +106,8 @@
 above green, and paler toward the horizon. The player stands in the yard
 looking north over the glass walls (3 m high, 18 m away), so the upper part of
 the picture is open sky. The clear colour (170, 132, 132) is red above blue,
-has blue equal to green and is flat: it fails all three.
+has blue equal to green and is flat: it fails all three
+(TheClearColourIsNeitherSky).
 */
 TEST_F(LevelSkyPlayTest, TheTopOfMissionFourShowsTheNoonSky) {
     tv::TgaShot image;
@@ -77,9 +119,7 @@
         const LevelSkyRgb high = LevelSky_At(image, x, top);
         const LevelSkyRgb low = LevelSky_At(image, x, lower);
         SCOPED_TRACE(std::to_string(x) + ": " + LevelSky_Show(high) + " above " + LevelSky_Show(low));
-        EXPECT_GE(high.b - high.r, 40);
-        EXPECT_GE(high.b - high.g, 15);
-        EXPECT_GE(low.r - high.r, 10);
+        EXPECT_EQ(LevelSky_NoonFaults(high, low), "");
     }
 }
 
